The end-to-end panel tests check a failed page exchange only for printers that send a broken answer. A printer that goes quiet after a good connection, a form too long for one request frame, and a cable cut part way through a request are untested, although each should leave the user with the same communication error and a closed port. Cover these three on each cable. Where a printer is left to reconnect to, show that the link works again. Also check against the printer's own count that ordinary browsing and reconnecting cause one answered request per exchange.

The loop over faulty printers has two kinds of row. With `failsSwitch` true the fault is set before `Connect(false)`, and the switch into panel mode must fail. With it false the link comes up first, the fault is set afterwards, and the next exchange must fail. `Silent` appears only with `failsSwitch` true, so no row has a printer that accepts the connection and then stops answering.

That gap matters because the two situations probably take different paths through the tool. A silent printer at the switch fails inside `EnterPanelMode`, before the panel state has a port at all. A silent printer during an exchange lets `Transact` write its frame and then leaves the read waiting until its time-out. The second path ends in `ReportCommFailure`, whose effects the user sees, so it deserves the checks that `ShortAnswer` already gets.

The other two gaps lie on the sending side. `BuildRequest` is documented to return true for a text longer than `kMaxRequestText` and to mark the frame unusable, so that `Transact` fails without writing. That is an unusual contract, and easy to break by sending a truncated frame. An end-to-end test can pin it well, because the virtual printer counts the bytes that reach it.

The cable cut is the opposite case: the frame is good, but only its beginning arrives. `FaultKind::DisconnectAtByte` exists for this, with `atByte` counted from `SetFault`. I set it after a successful exchange, so the mode switch and the first page do not use up the count. A cut at `kRequestHeadSize + 8`, which is byte 20, falls after the 12-byte head and inside the HTTP text, whose fixed header lines alone are much longer than that.

All of these failures should look alike to the user: the text of `MsgCommError` in the alert colour, `navState` at `kNavRefuseAll`, and a closed port. Today those checks stand inline in the loop. Copying them into two more tests would let the copies drift apart, so I move them into a fixture member, `ExpectFailedExchange`, which also clears the status line first. Without that clearing, a message left from an earlier row could satisfy the check.

I do the same with the recovery steps, which become `ConnectAgain`. It keeps the present order: leave panel mode, reset the panel state, sleep 500 ms on the simulated clock, connect, fetch `/toc.htm`, leave. It also checks that navigation is free again after the reset, because `kNavRefuseAll` is meant to last only until a new connection. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

One alternative is to put all three situations into the table. The long form does not fit there, because nothing is wrong with the printer and no `FaultKind` describes it. The cut would need an `atByte` field that the other rows ignore, and the loop insists on a working reconnect after `ClearFault`. The declarations do not promise that clearing `DisconnectAtByte` brings the device back, so I give the cut its own test, which ends with `Shutdown`.

The silent row, in contrast, fits the table without any new field. Under the present lines, `{Silent, true}` sets the fault, expects a null port from `Connect(false)` and moves on. The new `{Silent, false}` connects first, sets the fault, asks for `/printer.htm`, and expects a false result with the communication error. The fault is then cleared, and `/toc.htm` must come through on a new connection. The existing `{Silent, true}` row stays as it is.

For the long form I use `print_speed=` followed by `kMaxRequestText` letters. The capacity is 2048 minus 12 minus 2, so the limit is 2034, and the body has 2046 bytes before any request line or header is counted. It therefore cannot fit, however the header lines are worded. The expected outcome is a `requestLength` of 0, a failed exchange, and `bytesFromHost` and `panelRequests` both equal to the values taken just before. A truncated frame would change the byte count even if the printer refused to answer it.

The byte comparison needs a quiet starting point. The test first completes an exchange of `/toc.htm` and only then takes the counters, so the earlier frame has been received and answered. `ReportCommFailure` closes the port afterwards. Closing is probably free of writes on all three kinds, since the leave command belongs to `LeavePanelMode`, and the counters are read before `ConnectAgain` calls that.

In the cut test I check only the answered requests, not the exact number of bytes. The printer cannot have a complete request when the link ends at byte 20, so `panelRequests` must stay where it was. How the bytes beyond the cut are counted is a detail of the simulation, and a test of the tool should not depend on it. Whether the failure surfaces in the write or in the following read may differ between cables, and the test accepts both because the user-visible result is the same.

The browsing test gains a positive use of the same counter. It takes the count after the connection and expects exactly three more after the two GETs and the POST. At present a frame that was sent twice could pass unnoticed, because the pages would still contain the expected text and `print_speed` would still read `high`. `ConnectAgain` makes the matching check for its one request, so a recovered link has to produce exactly one answer as well.

The cost is small. The silent row waits out one more read time-out on each cable, and the simulated clock shortens that as it does for the other rows that lose part of an answer. The long form involves no time-out at all, and a cut link should fail its transfers at once. The sleep in `ConnectAgain` runs on the same scaled clock.

These tests should hold for USB, parallel and serial alike, so I write them as `TEST_P` cases that the existing `Kinds` instantiation picks up. Nothing in them depends on which cable is in use. The checks that stand in the loop today all survive in the two helpers, so the existing rows lose nothing and gain the checks on the answered request and on free navigation.

@@ -77,6 +77,36 @@
     return false;
   }
 
+  // An exchange that has to fail, and what it leaves the user with: the communication
+  // error in the alert colour, every navigation refused, the port closed.
+  void ExpectFailedExchange(tool::CIface* port, const std::string& page,
+                            const std::string& body = std::string(), bool post = false) {
+    view.SetStatus("", false);
+    EXPECT_FALSE(Exchange(page, body, post));
+    EXPECT_EQ(view.StatusText(), configtool::MessageText(configtool::MsgCommError));
+    EXPECT_TRUE(view.StatusAlert());
+    EXPECT_EQ(state->navState.load(), configtool::kNavRefuseAll);
+    EXPECT_FALSE(port->IsOpen());
+  }
+
+  // After a failed exchange the user disconnects; the link can be set up again and the
+  // printer answers the next request.
+  void ConnectAgain(tool::CIface* failed) {
+    failed->LeavePanelMode(1);
+    state->ResetPanelState();
+    EXPECT_EQ(state->navState.load(), configtool::kNavFree);
+    plat::Sleep(500);  // let what a faulty printer still sends arrive
+    tool::CIface* again = Connect();
+    ASSERT_NE(again, nullptr);
+    const uint64_t answered = PanelRequests();
+    ASSERT_TRUE(Exchange("/toc.htm")) << Notes();
+    EXPECT_EQ(PanelRequests(), answered + 1);
+    again->LeavePanelMode(1);
+  }
+
+  // The requests the printer says it has answered.
+  uint64_t PanelRequests() const { return printer->GetCounters().panelRequests; }
+
   vprinter::Transport Transport() const {
     return GetParam() == tool::kKindUsb        ? vprinter::Transport::Usb
            : GetParam() == tool::kKindParallel ? vprinter::Transport::Parallel
@@ -105,6 +135,7 @@
   tool::CIface* port = Connect();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(printer->CurrentMode(Transport()), vprinter::Mode::Panel);
+  const uint64_t answered = PanelRequests();
 
   ASSERT_TRUE(Exchange("/toc.htm"));
   EXPECT_NE(Answer().find("printer.htm"), std::string::npos);
@@ -116,6 +147,8 @@
   ASSERT_TRUE(Exchange("/prsprinter.htm", "print_speed=high", true));
   EXPECT_EQ(port->markerSeen, 0);
   EXPECT_EQ(printer->Setting("print_speed"), "high");
+  // Two pages and one form: each exchange was one request.
+  EXPECT_EQ(PanelRequests(), answered + 3);
 
   ASSERT_TRUE(port->LeavePanelMode(1));
   EXPECT_FALSE(port->IsOpen());
@@ -153,6 +186,7 @@
   } cases[] = {
       {vprinter::FaultKind::Silent, true},
       {vprinter::FaultKind::WrongEcho, true},
+      {vprinter::FaultKind::Silent, false},  // goes quiet once the link is up
       {vprinter::FaultKind::ShortAnswer, false},
       {vprinter::FaultKind::OversizedLength, false},
       {vprinter::FaultKind::Garbage, false},
@@ -168,22 +202,43 @@
     tool::CIface* port = Connect();
     ASSERT_NE(port, nullptr);
     printer->SetFault({c.fault});
-    view.SetStatus("", false);
-    EXPECT_FALSE(Exchange("/printer.htm"));
-    EXPECT_EQ(view.StatusText(), configtool::MessageText(configtool::MsgCommError));
-    EXPECT_TRUE(view.StatusAlert());
-    EXPECT_EQ(state->navState.load(), configtool::kNavRefuseAll);
-    EXPECT_FALSE(port->IsOpen());
+    ExpectFailedExchange(port, "/printer.htm");
     printer->ClearFault();
-    // The user disconnects; the link can be set up again.
-    port->LeavePanelMode(1);
-    state->ResetPanelState();
-    plat::Sleep(500);  // let what the faulty printer still sends arrive
-    tool::CIface* again = Connect();
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(Exchange("/toc.htm"));
-    again->LeavePanelMode(1);
-  }
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(port));
+  }
+}
+
+TEST_P(PanelE2E, ARequestThatDoesNotFitNeverReachesThePrinter) {
+  tool::CIface* port = Connect();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(Exchange("/toc.htm")) << Notes();
+  const vprinter::Counters before = printer->GetCounters();
+
+  // The form data alone is longer than the text one frame can hold.
+  const std::string body = "print_speed=" + std::string(configtool::kMaxRequestText, 'x');
+  ExpectFailedExchange(port, "/prsprinter.htm", body, true);
+  EXPECT_EQ(state->requestLength, 0);
+  const vprinter::Counters after = printer->GetCounters();
+  EXPECT_EQ(after.bytesFromHost, before.bytesFromHost);
+  EXPECT_EQ(after.panelRequests, before.panelRequests);
+
+  ConnectAgain(port);
+}
+
+TEST_P(PanelE2E, ACableCutInsideARequestFailsTheExchange) {
+  tool::CIface* port = Connect();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(Exchange("/toc.htm")) << Notes();
+  const uint64_t answered = PanelRequests();
+
+  // The frame's head and a few bytes of its text cross the link, the rest does not.
+  vprinter::Fault cut;
+  cut.kind = vprinter::FaultKind::DisconnectAtByte;
+  cut.atByte = configtool::kRequestHeadSize + 8;
+  printer->SetFault(cut);
+  ExpectFailedExchange(port, "/printer.htm");
+  EXPECT_EQ(PanelRequests(), answered) << Notes();
+  port->Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelE2E,
